The SMS tests exercise the lookup of a single number and the address filed in a captured record, but no test runs a group update over the contacts of a store. Please cover these outcomes:

- a missing address is filed once
- an address the contact already holds, an ignored reply and a number with too few digits file nothing
- failed lookups are counted, do not end the run and raise one alert between them
- a stop leaves the next recipient alone

Group updates change users' stored contacts, so regressions there matter. The existing checks must keep their strength.

The fixture already has most of what a group update needs: a temporary home, settings, a script host with a short time limit, and a presenter that records alerts. What it lacks is a store with contacts in it. The only place that builds an SmsComponent is CaptureSmsNow, which makes one locally with a NoProgress struct whose three methods are empty, and then calls captureSMSNow alone. Nothing in the file ever calls run on a group update.

That matters because a group update writes. A single lookup that goes wrong shows an alert and leaves the record's address as it was, whereas a group update that goes wrong can file duplicates across a whole address book, or carry on after the user asked it to stop. The declared contract of SmsGroupUpdate is precise: an address is filed when the contact does not hold it yet, a stop takes effect before the next recipient, and failures are told in one alert at the end. I want those three promises pinned.

The contacts need a stand-in, and SmsRecipientStore is an interface made for that. I implement it in memory, with a list of contacts and the addresses each one holds. When an address is filed, the fake store records the call as a short text and also adds the address to what the contact holds. The second part is important: it lets a second run over the same store show that filing is not repeated, which a store that only logged calls could not show.

The alternative would be to go through smsAddressBook or smsDaylite, which bring a real store behind them. I decide against that. Those paths need an address book or a connection, and a failure there would not say whether the shared frame or the particular store is at fault. Running groupUpdate().run directly against a small fake keeps the test on the frame that every kind of store shares.

The second missing piece is a program that treats numbers differently. With useProgram a body such as echo '@txt.example.net' gives the same reply to any number, so one run could not mix a success, an ignored reply and a failure. The script has already written its input to "asked" before the body starts, so the body can read that file back and choose by number with a shell case. A helper on top of useProgram builds such a body from pairs of digits and shell commands. A number outside the pairs makes the program exit with status 4, so an unexpected lookup surfaces as a failure instead of passing quietly.

The third piece is knowing every request. The script opens "asked" with ">" for the handler name and appends the standard input, so that file deliberately holds the latest request alone. After a run over three contacts it would show the last number only. I leave "asked" exactly as it is, because the existing checks compare its whole text, and have the script also copy it, followed by a newline, to a second file named "requests". Both files go through one small reading helper, since the two readers would otherwise be identical.

The order of the script's commands needs care. The comment above the write says that the body comes last so that its exit status becomes the script's, and the failure cases depend on that. The copy to "requests" therefore sits between the cat that fills "asked" and the body. The list is removed whenever useProgram installs a program, so a test that switches programs does not read the runs of the previous one.

The component moves into the fixture, so that the capture test and the group tests share one way of building it. Members are constructed in declaration order, so it comes after the settings and the host, and after the panel it refers to. For the panel I use NoSmsPanel, which SmsGroupUpdate.h provides for updates that run unseen. It does what NoProgress does, so the local struct can go. The checks in CaptureSmsNow stay as they are and still use a component made from the same settings, host, ignored replies and empty beep.

The first scenario has three contacts. "new" has the numbers "555 1212" and "6175551212", "held" has "6175551313" and already holds 6175551313@txt.example.net, and "ignored" has "6175551414", for which the program says No Results Found. I expect three recipients, three checked, no failures and a single filing, recorded as "new 6175551212 6175551212@txt.example.net". A run over the same store again must file nothing more.

The same scenario shows why the second file is worth having. After those three lookups "asked" contains only smslookup ["6175551414"], which says nothing about the two numbers before it. "requests" contains three lines, for 6175551212, 6175551313 and 6175551414 in that order, and none for 555 1212. That confirms the short number starts no program, and that the contacts are taken in the store's order.

The second scenario puts two failures on one contact: one number makes the program write to standard error and exit with 3, the other answers 42, which is a reply of the wrong type. A later contact gets a usable gateway. The report must show two failures and two contacts checked, the later contact must still receive its address, and the presenter must have recorded exactly one alert. Two failures are the smallest number that can tell one alert per run from one alert per number.

For the stop, the moment of asking matters. If I asked from within the progress panel, the contact in hand could reasonably count as checked or not, depending on where the update looks at the flag. I ask from the store while the first address is being filed. At that point the first contact has plainly been looked at, and the documented rule leaves one outcome: two recipients, one checked, stopped set, one address filed and one request made.

I keep the expectations to what the contract settles. I do not assert the wording of the failure alert, nor whether finishSmsRun is called after a stop, because neither follows from the declarations. The phone numbers that get filed are written as ten bare digits, so the check on the filed number holds whether the update passes on the store's spelling or the digits. For the complete run I do check that finishSmsRun is called once, since that call is what saves the address book.

Finally, the comments have to follow. The opening comment speaks of two routes for failures, and a group update adds a third, because it counts them and raises one alert at its end. It should also name the second file's reader, and the comment above useProgram has to say that the program now keeps both the latest request and a line for each run. The constructor's comment on member order should mention the component as well, since it depends on the same members as the lookup.

@@ -1,14 +1,17 @@
 /*
  * Runs the SMS gateway lookup against small shell scripts written into a temporary home, then
- * checks the replies, the mail address built from them and the record that receives it. A test
- * first calls useProgram, which writes the script and stores its path in the settings that the
- * lookup reads; asked() then tells what the script was given. Failures take two routes: lookup()
- * hands them back in its reply, while smsValueForPhone() and captureSMSNow() raise an alert. The
+ * checks the replies, the mail address built from them, the record that receives it and the group
+ * updates that file it. A test first calls useProgram, which writes the script and stores its path
+ * in the settings that the lookup reads; asked() then tells what the script was given last, and
+ * requests() what it was given in every run. Failures take three routes: lookup() hands them back
+ * in its reply, smsValueForPhone() and captureSMSNow() raise an alert, and a group update counts
+ * them for a single alert at its end. The
  * fixture catches these alerts in a recording presenter, and the alert counts run on through a
  * whole test.
  */
 #include "stores/SmsComponent.h"
 #include "stores/sms/SmsGatewayLookup.h"
+#include "stores/sms/SmsGroupUpdate.h"
 
 #include "platform/LinuxScriptHost.h"
 #include "platform/UserDefaults.h"
@@ -18,7 +21,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace carvello::testing {
 namespace {
@@ -29,12 +36,43 @@
 // smsEmailAddress() is what turns it into an empty address.
 const QStringList kIgnored = {"No Results Found", "Invalid Mobile Number", "Unexpected"};
 
+// Contacts kept in memory. An address filed for one of them counts as held from then on, so a
+// second update over the same store meets the result of the first.
+struct MemoryStore final : stores::SmsRecipientStore {
+    void add(const QString& identifier, const QStringList& phones, const QStringList& emails = {})
+    {
+        contacts.append(stores::SmsRecipient{QString(), QString(), identifier, phones});
+        held.insert(identifier, emails);
+    }
+    QList<stores::SmsRecipient> smsRecipients(const QString&) override { return contacts; }
+    QStringList emailAddresses(const stores::SmsRecipient& recipient) override
+    {
+        return held.value(recipient.identifier);
+    }
+    void fileSmsAddress(const stores::SmsRecipient& recipient, const QString& phone, const QString& address) override
+    {
+        filed.append(recipient.identifier + " " + phone + " " + address);
+        held[recipient.identifier].append(address);
+        if (onFiled)
+            onFiled();
+    }
+    void finishSmsRun() override { ++finished; }
+
+    QList<stores::SmsRecipient> contacts;
+    QHash<QString, QStringList> held;
+    QStringList filed; // "identifier phone address" of each filing
+    int finished = 0;
+    std::function<void()> onFiled;
+};
+
 class SmsLookupTest : public ::testing::Test {
 protected:
     // Members are built in the order of their declaration: the settings need the path of home, and
-    // the lookup needs the settings and the host. The alerts exist by the time the body hands out
-    // their address.
-    SmsLookupTest() : ud(home.filePath("prefs.plist")), host(options()), lookup(ud, host, kIgnored)
+    // the lookup and the component need the settings and the host. The alerts exist by the time the
+    // body hands out their address.
+    SmsLookupTest()
+        : ud(home.filePath("prefs.plist")), host(options()), lookup(ud, host, kIgnored),
+          sms(ud, host, kIgnored, progress, {})
     {
         utilities::VoruDori::setAlertPresenter(&alerts);
     }
@@ -49,7 +87,8 @@
         return o;
     }
 
-    // A lookup program whose shell body answers; it keeps what it was given in "asked".
+    // A lookup program whose shell body answers; it keeps what it was given last in "asked" and adds
+    // a line for each run to "requests".
     void useProgram(const QString& body)
     {
         const QString path = home.filePath("lookup.sh");
@@ -59,17 +98,31 @@
         // holds the latest request alone. The body comes last, which makes its exit status the
         // script's.
         file.write(("#!/bin/sh\nprintf '%s ' \"$1\" > '" + home.filePath("asked") + "'\ncat >> '"
-                    + home.filePath("asked") + "'\n" + body + "\n")
+                    + home.filePath("asked") + "'\n{ cat '" + home.filePath("asked") + "'; echo; } >> '"
+                    + home.filePath("requests") + "'\n" + body + "\n")
                        .toUtf8());
         file.close();
         // The script is started by its path, which needs the execute bit; closing the file first
         // gets its text onto disk.
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        // The list of runs starts anew with each program.
+        QFile::remove(home.filePath("requests"));
         ud.setStringForKey(path, SmsGatewayLookup::kProgramKey);
     }
-    QString asked() const
-    {
-        QFile file(home.filePath("asked"));
+    // A lookup program that runs, for each number, the shell command beside its ten digits. Any
+    // other number makes it fail. The request is in "asked" by the time the body runs.
+    void useAnswers(const QList<std::pair<QString, QString>>& answers)
+    {
+        QString body = "case \"$(cat '" + home.filePath("asked") + "')\" in\n";
+        for (const auto& [digits, command] : answers)
+            body += "*" + digits + "*) " + command + " ;;\n";
+        useProgram(body + "*) echo 'unexpected number' >&2; exit 4 ;;\nesac");
+    }
+    QString asked() const { return textOf("asked"); }
+    QString requests() const { return textOf("requests"); }
+    QString textOf(const QString& name) const
+    {
+        QFile file(home.filePath(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -77,6 +130,8 @@
     platform::UserDefaults ud;
     platform::LinuxScriptHost host;
     SmsGatewayLookup lookup;
+    stores::NoSmsPanel progress;
+    stores::SmsComponent sms;
     RecordingAlerts alerts;
 };
 
@@ -158,12 +213,6 @@
 
 TEST_F(SmsLookupTest, CaptureSmsNow)
 {
-    struct NoProgress : stores::SmsProgress {
-        void begin(int) override {}
-        void advance(int, const QString&) override {}
-        void end() override {}
-    } progress;
-    stores::SmsComponent sms(ud, host, kIgnored, progress, {});
     useProgram("echo '@txt.example.net'");
     const struct {
         bool captureSMS;
@@ -192,5 +241,63 @@
     EXPECT_EQ(alerts.shown[0].message, "There is no SMS lookup.");
 }
 
+TEST_F(SmsLookupTest, AGroupUpdateFilesAMissingAddressOnce)
+{
+    useAnswers({{"6175551212", "echo '@txt.example.net'"},
+                {"6175551313", "echo '@txt.example.net'"},
+                {"6175551414", "echo 'No Results Found'"}});
+    MemoryStore store;
+    store.add("new", {"555 1212", "6175551212"});
+    store.add("held", {"6175551313"}, {"6175551313@txt.example.net"});
+    store.add("ignored", {"6175551414"});
+    const stores::SmsRunReport report = sms.groupUpdate().run(store, "Friends");
+    EXPECT_EQ(report.recipients, 3);
+    EXPECT_EQ(report.checked, 3);
+    EXPECT_EQ(report.filed, 1);
+    EXPECT_EQ(report.failures, 0);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(store.filed.join(", "), "new 6175551212 6175551212@txt.example.net");
+    EXPECT_EQ(store.finished, 1);
+    // The number without ten digits starts no program.
+    EXPECT_EQ(requests(), "smslookup [\"6175551212\"]\nsmslookup [\"6175551313\"]\nsmslookup [\"6175551414\"]\n");
+
+    // The address filed by the first run is held now.
+    EXPECT_EQ(sms.groupUpdate().run(store, "Friends").filed, 0);
+    EXPECT_EQ(store.filed.size(), 1);
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST_F(SmsLookupTest, AGroupUpdateTellsItsFailuresInOneAlert)
+{
+    useAnswers({{"6175551212", "echo 'carrier service down' >&2; exit 3"},
+                {"6175551313", "echo 42"},
+                {"6175551414", "echo '@txt.example.net'"}});
+    MemoryStore store;
+    store.add("failing", {"6175551212", "6175551313"});
+    store.add("last", {"6175551414"});
+    const stores::SmsRunReport report = sms.groupUpdate().run(store, "Friends");
+    EXPECT_EQ(report.checked, 2);
+    EXPECT_EQ(report.failures, 2);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(store.filed.join(", "), "last 6175551414 6175551414@txt.example.net");
+    EXPECT_EQ(alerts.shown.size(), 1);
+}
+
+TEST_F(SmsLookupTest, AStoppedGroupUpdateLeavesTheNextRecipientAlone)
+{
+    useProgram("echo '@txt.example.net'");
+    MemoryStore store;
+    store.add("first", {"6175551212"});
+    store.add("second", {"6175551313"});
+    // Asked for while the first contact is being dealt with, so that one still counts as checked.
+    store.onFiled = [this] { sms.smsStop(); };
+    const stores::SmsRunReport report = sms.groupUpdate().run(store, "Friends");
+    EXPECT_EQ(report.recipients, 2);
+    EXPECT_EQ(report.checked, 1);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(store.filed.join(", "), "first 6175551212 6175551212@txt.example.net");
+    EXPECT_EQ(requests(), "smslookup [\"6175551212\"]\n");
+}
+
 } // namespace
 } // namespace carvello::testing
